When the project import leaves notes out because of one of its own limits, nobody learns of it. A clip that repeats its pattern more than 256 times goes silent after the last repeat played, and notes past `kFlpPlacedNoteLimit` are dropped, yet `left_out` on the returned song stays empty, although its contract says that a reader never cuts a song short silently. Please have the song report how many notes each of these two limits left out, counting only notes that could have reached a track. Songs within both limits report nothing, the imported notes stay the same, and huge projects must not import noticeably slower.

`ImportedSong` has a `left_out` list, and its comment is a promise: a reader never cuts a song short without saying so there or failing. The project import breaks that promise in two ways. The end of `read_flp` stores `length_beats` and `tracks` and returns the song, so `left_out` keeps its empty default whatever was dropped on the way.

The first silent loss is in `clip_play`. When a clip is longer than its pattern and the ratio `r` is within 0.001 of a whole number, `passes` becomes the smaller of `std::round(r)` and 256.0. The requested number of passes is not kept anywhere, so once `clip_play` has returned, nobody can tell a clip of 256 passes from a clip of 300.

The second loss is `kFlpPlacedNoteLimit`, which is 4'000'000. `place_clips` stops once that many notes are placed, as its comment says, and the header says that further notes are left out. `place_clips` returns the number of notes it looked at, which says nothing about how many were still to come.

For the first loss, `ClipPlay` needs to remember what the clip asked for. I add an `asked` count beside `passes`, with a default of 1, and give the bound a name, `kClipPassLimit`. `passes` is still the smaller of the two, so playback does not change. The cast to `std::uint64_t` is safe: a clip length is a 32-bit tick count, `ppq` is at least 1 and `pattern_length` never returns less than 4 beats, so the ratio stays around 2^30 at most.

For the second loss, the obvious way is to let `place_clips` run on past the limit and count instead of emitting. I reject that. The limit exists so that a small file with many long clips cannot ask for unbounded work, and a counting walk would bring that work back. The repository also has `import_note_steps_for_tests`, which exists to check that the number of records looked at grows with the input and not with its square.

The count can be worked out without walking the notes. A clip that plays whole passes wants `passes` times the notes of its pattern. A cut clip wants the notes that start before `cut`, and a binary search over the sorted positions of the pattern finds how many there are. Summing this over all clips and subtracting what was placed gives the number of notes past the limit. Each clip then costs a few steps, and each pattern is sorted at most once.

The binary search has to agree with the placing about what a cut keeps. The comment on `ClipPlay` says that notes starting at or after `cut` are left out, so the predicate is `clip.start + p / ppq < play.cut`. It is monotone in the position, which is what `partition_point` requires. For an uncut clip, `cut` is infinity and every position passes, so one expression serves both cases. I also mention the counting function in the comment on `place_clips`, because a change to the placing rules must now be made in both functions.

Not every note should be counted. A pattern may hold notes on an automation clip channel, or on a channel that the project does not hold, and those never become part of a track. Reporting them would tell the user that something is missing when nothing audible is. I therefore put the rule in one predicate, `takes_notes`, which is false for kinds 4 and 5, and both the count and the track loop use it. The condition in the track loop tested only kind 5, but the block just above it, which takes the audio clip channels, ends in `continue`, so the result there is the same.

The two figures must not overlap. Passes beyond 256 go into the repeats figure only, while the figure for the note limit is based on the passes that a clip really plays. When the limit is reached exactly and nothing remains, the wanted and the placed counts are equal, the difference is zero and no text appears. The difference cannot be negative, because every placed note on a counted channel is also among the wanted ones.

Overflow needs a thought for the repeats figure. One clip can ask for about 2^30 passes of a pattern with more than a million notes, so tens of thousands of such clips would exceed 64 bits. I make that sum stop at the largest value instead of wrapping round to a small and misleading number. The other sum uses at most 256 passes per clip and stays far below that range.

Take a project with a `ppq` of 96, one pattern holding a single short note, and a clip of 115200 ticks. The clip is 1200 beats long, the pattern is 4 beats long, and so `r` is 300. Today the track gets 256 notes and `left_out` is empty. With the change the track still gets 256 notes, and `left_out` holds "44 notes in pattern repeats past the 256 a clip plays".

For the other limit, take 20 clips that each play 250 passes of a pattern with 1,000 notes. They want 5,000,000 notes, and 4,000,000 are placed. Today the missing million goes unmentioned; afterwards the song says "1000000 notes past the 4000000 a song takes". If a further clip cuts a pattern with notes on beats 0, 1, 2 and 3 down to 2 beats, its `cut` lies just below beat 2 of the clip, so it adds two notes to the figure and not four.

An ordinary song should pay almost nothing for this. If the placed notes stay below the limit and no clip asks for more passes than it plays, the loop calls `clip_play` for each clip and moves on, without sorting anything. I do not add the counting to `import_note_steps_for_tests`: its comment speaks of records looked at while notes are paired and placed, and this is neither.

A test should pin the example with 300 passes, both the note count and the text, and check that a clip of exactly 256 passes leaves `left_out` empty. Further cases worth having are a repeated pattern whose only notes are on a kind 5 channel beside a normal track, which must report nothing, and a song over the note limit that ends with a cut clip, so that the binary search is compared with a figure worked out by hand. A clip with 257 passes of a single note covers the singular "1 note".

@@ -1,6 +1,8 @@
 // The FL Studio project import: patterns laid out along the playlist in whole bars with their
 // repeats and cuts, one instrument track per melodic channel, the drum channels gathered into one
 // "Drums" track on General MIDI keys, and audio tracks for the samples found on this machine.
+// A clip repeats its pattern a bounded number of times and a song takes a bounded number of
+// notes; the song says how many notes each of the two bounds left out.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,10 +24,14 @@
     double length;
 };
 
+// The most whole passes one clip plays of its pattern; a longer clip is silent after them.
+constexpr std::uint64_t kClipPassLimit = 256;
+
 // How a clip plays its pattern: whole passes one after another, or once cut short at `cut`
 // (song beats; notes starting at or after it are left out).
 struct ClipPlay {
     std::size_t passes = 1;
+    std::uint64_t asked = 1;  // the passes before kClipPassLimit is applied
     double cut = std::numeric_limits<double>::infinity();
 };
 
@@ -33,8 +39,10 @@
     ClipPlay play;
     if (clip.length > pattern_length + 1e-6) {
         const double r = clip.length / pattern_length, f = r - std::floor(r);
-        if (f < 0.001 || f > 0.999)
-            play.passes = static_cast<std::size_t>(std::min(std::round(r), 256.0));
+        if (f < 0.001 || f > 0.999) {
+            play.asked = static_cast<std::uint64_t>(std::round(r));
+            play.passes = static_cast<std::size_t>(std::min(play.asked, kClipPassLimit));
+        }
     } else if (clip.length < pattern_length) {
         play.cut = clip.start + clip.length - 1e-9;
     }
@@ -73,8 +81,9 @@
 }
 
 // Calls `emit(note, start)` for every note the clips place, clip by clip and pass by pass, each
-// pass in file order, until kFlpPlacedNoteLimit notes are placed. `trees` holds the cut tree of
-// every pattern that a clip cuts. Returns how many notes it looked at.
+// pass in file order, until kFlpPlacedNoteLimit notes are placed; `left_out_notes` counts the
+// rest and must follow the same rules. `trees` holds the cut tree of every pattern that a clip
+// cuts. Returns how many notes it looked at.
 template <class Emit>
 std::uint64_t place_clips(const FlpProject& project, double ppq,
                           const std::vector<PatternClip>& clips,
@@ -127,6 +136,86 @@
     return std::max(4.0 * std::ceil(end / 4.0), 4.0);
 }
 
+// Whether a channel's notes can reach a track: those of audio and automation clips never do.
+bool takes_notes(const FlpChannel& channel) {
+    return channel.kind != 4 && channel.kind != 5;
+}
+
+// The positions, ascending, of the pattern's notes on the channels set in `heard`.
+std::vector<std::uint32_t> heard_positions(const FlpPattern& pattern,
+                                           const std::vector<bool>& heard) {
+    std::vector<std::uint32_t> positions;
+    for (const FlpNote& n : pattern.notes)
+        if (heard[n.channel]) positions.push_back(n.position);
+    std::ranges::sort(positions);
+    return positions;
+}
+
+// Notes that could have reached a track but for a limit of the import; no note is in both.
+struct LeftOutNotes {
+    std::uint64_t repeats = 0;     // in passes past kClipPassLimit; held at the type's maximum
+    std::uint64_t past_limit = 0;  // in the passes played, past kFlpPlacedNoteLimit
+};
+
+// Counts the notes the limits left out; `counts` holds how many notes were placed per channel.
+// No clip's notes are walked: passes are multiplied out, and a cut is found by binary search in
+// the pattern's sorted positions, so a clip costs a few steps however many notes it asks for.
+// A song within both limits sorts nothing.
+LeftOutNotes left_out_notes(const FlpProject& project, double ppq,
+                            const std::vector<PatternClip>& clips,
+                            const std::map<std::uint16_t, double>& lengths,
+                            const std::vector<std::uint32_t>& counts) {
+    std::vector<bool> heard(counts.size());
+    for (const auto& [id, channel] : project.channels) heard[id] = takes_notes(channel);
+    std::uint64_t placed = 0, placed_heard = 0;
+    for (std::size_t ch = 0; ch < counts.size(); ++ch) {
+        placed += counts[ch];
+        if (heard[ch]) placed_heard += counts[ch];
+    }
+    const bool full = placed >= kFlpPlacedNoteLimit;
+
+    LeftOutNotes out;
+    std::uint64_t wanted = 0;  // heard notes of the passes played, were there no note limit
+    std::map<std::uint16_t, std::vector<std::uint32_t>> sorted;
+    for (const PatternClip& clip : clips) {
+        const ClipPlay play = clip_play(clip, lengths.at(clip.pattern));
+        const std::uint64_t unplayed = play.asked - play.passes;
+        if (!full && unplayed == 0) continue;
+        auto found = sorted.find(clip.pattern);
+        if (found == sorted.end())
+            found = sorted
+                        .emplace(clip.pattern,
+                                 heard_positions(project.patterns.at(clip.pattern), heard))
+                        .first;
+        const std::vector<std::uint32_t>& positions = found->second;
+        out.repeats += std::min(unplayed * positions.size(),
+                                std::numeric_limits<std::uint64_t>::max() - out.repeats);
+        if (!full) continue;
+        const auto kept = std::ranges::partition_point(
+            positions, [&](std::uint32_t p) { return clip.start + p / ppq < play.cut; });
+        wanted += play.passes * static_cast<std::uint64_t>(kept - positions.begin());
+    }
+    if (full) out.past_limit = wanted - placed_heard;
+    return out;
+}
+
+// "1 note", "44 notes".
+std::string note_count_text(std::uint64_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "note" : "notes");
+}
+
+// What the limits left out, one text for each limit that was passed.
+std::vector<std::string> left_out_texts(const LeftOutNotes& notes) {
+    std::vector<std::string> texts;
+    if (notes.repeats > 0)
+        texts.push_back(fmt::format("{} in pattern repeats past the {} a clip plays",
+                                    note_count_text(notes.repeats), kClipPassLimit));
+    if (notes.past_limit > 0)
+        texts.push_back(fmt::format("{} past the {} a song takes",
+                                    note_count_text(notes.past_limit), kFlpPlacedNoteLimit));
+    return texts;
+}
+
 std::optional<std::string> folder_of(std::string_view path) {
     const std::filesystem::path p(path);
     if (path.empty() || (p.has_root_path() && p.relative_path().empty())) return std::nullopt;
@@ -237,7 +326,7 @@
             }
             continue;
         }
-        if (ch.kind == 5 || notes.empty()) continue;
+        if (!takes_notes(ch) || notes.empty()) continue;
         if (drum_plugin(ch.default_plugin_name)) {
             drums.insert(drums.end(), std::make_move_iterator(notes.begin()),
                          std::make_move_iterator(notes.end()));
@@ -305,6 +394,7 @@
         for (const ImportedAudioClip& c : t.audio_clips) length = std::max(length, c.start + 1);
     }
     song.length_beats = length;
+    song.left_out = left_out_texts(left_out_notes(project, ppq, clips, lengths, counts));
     song.tracks = std::move(tracks);
     return song;
 }
